The level object tests mostly follow one object through one load, so several promises of `LevelObjects` go unchecked. Please extend them to cover:

- a level with one object of each type from 20 to 37
- the index byte in a wall's cells
- several objects breaking in the same tick
- contents of 255, two plain contents, and the type 29 wall
- damage that lands exactly on zero hit points, and damage to a fixture
- `checkRestore`
- an object restored to intact and broken again
- a second load on the same component

These states reach co-op snapshots and replays, so regressions should fail here. Existing checks must stay.

The tests around these places are precise, but most of them look at a single object in a freshly loaded level. `LevelObjects` is a component with a longer life: it holds flags, explosions and counters for a whole level, accepts flags from a peer or a replay, and is loaded again for another level. A mistake in how objects affect one another, or in what survives a load, could pass unnoticed. I want to close those gaps without touching the component itself.

The first gap is the set of types that load accepts. The header defines it as types 20 to 37 except the panels, and the panels are 22, 24, 26, 27 and 32. A level with one object per type settles the whole range at once. If entry n has type 20 + n, the catalogue must be 0, 1, 3, 5, 8, 9, 10, 11, 13, 14, 15, 16 and 17. The default 6 by 5 grid has room for all eighteen objects, and the occupant picture then shows the five panel cells as empty.

In that test I give every object a width and depth of 1. Types 21, 28 and 29 are walls and read those bytes, while the other types use only their own cell. With explicit sizes the picture does not depend on what the fixture uses as a default. The same loop can check that types from 33 upwards start with the spent flag set and that the lower ones do not.

The second gap concerns walls. The footprint pictures reduce an occupant to a dot or a hash, so they cannot tell whether a cell names the right object. The grid header describes the index byte as the index of what stands in the cell, and a wall should therefore write its own index into each of its cells. For a 3 by 2 wall at column 2, row 1 that is entry 1, I expect type 29 and index 1 in columns 2 to 4 of rows 1 and 2. A wall that wrote the index only into its corner cell would still produce a correct picture.

The same wall is a good subject for a direct call to `clearCells`. Afterwards the occupant byte should be 0 in all six cells while the index byte still reads 1. The call should also leave the object intact and trigger no hook, because freeing cells is only one part of a destruction. A crate in another cell shows that the clearing stays inside the wall.

Breaking several objects together is the third gap. I use four objects and call `spend` in an order that differs from their entry order. Object 3 gets a countdown of 1, and objects 1 and 0 get 2. After the first tick only object 3 is destroyed. After the second tick the calls must be those of object 0 followed by those of the barrel at entry 1, so the list shows entry order and not the order of the `spend` calls. Object 2 is never spent and has to stay intact.

That scenario also pins down how ageing and breaking interact. The debris of object 3 is one tick old when the other two explosions appear, so the ages must read 1, 0 and 0. The blast bytes must read 0, 0 and 1, because the barrel comes last. If new explosions were aged in the tick that creates them, or if the barrel were handled first, one of these values would differ.

The table of destruction cases needs only more rows, since its placeholders already handle the addresses. The present rows show an enemy followed by a pickup, but not two pickups from one crate. They also leave 255, which the header names `kNoContents`, to the defaults of the specs. I write 255 out, so that the case states what it means. A type 29 row fits beside them: it should advance its texture groups as a wall does, use the ordinary break sound 41 and be tallied, unlike type 28.

The damage test hits an object of 32 units twice with 20. The first hit leaves 12 and the second goes past zero, so the test would still pass if the routine spent an object only below zero. The header of the damage routine promises destruction at 0 or below. Hits of 31 and 1 check this: the record reads 1 and is not spent after the first hit, and it is spent at exactly 0 after the second. A neighbour of the same type keeps its 32.

Fixtures are the opposite case. They are spent from the start, and the record header says that the damage routines ignore spent objects. A hit of 100 on a fixture with one hit point must therefore start no countdown, and eight more ticks must change nothing. Eight is the right number because the existing test notes that the routine's countdown is between 1 and 8.

Three tests now need the damage routine, and each call needs the table address in the image as well as a hook that answers 0. Repeating that setup would hide the numbers that matter, so I move it into a `damage` helper on `ObjectLevel`, next to `spend`. The existing damage test uses it too and keeps its hits of 20 and its assertions. Writing the table address on every call is harmless, because the value is always the same.

For restoring, the rejected snapshots are checked only through `restore`. `checkRestore` is public and promises the same errors, so I run it on the same rejected bytes before `restore`. A valid vector matters as well: `checkRestore` must accept 1, 0, 1 and leave the flags as they were, and only the following `restore` may apply them. Without that assertion, a `checkRestore` that also wrote the flags would go unnoticed.

Restoring can also take a destroyed flag back. The present lines confirm that object 1 is intact after such a restore, but not that it works as an intact object again. I break a crate, restore it to 0, break it a second time and expect the same calls as before. Both the tally and `destroyedCount` should then be 2, since the header describes `destroyedCount` as counting since load and not since a restore.

The last gap is a second successful load. I break a barrel first, so that a flag, an explosion and both counters are set, and then load a 4 by 4 level with three entries. Everything must start over, and a break in the new level must free a cell of the new grid. I make no claim about whether hooks survive a load, because the header does not state it. I also leave the `y` of an explosion alone, since nothing I rely on says how it is derived. Each new expectation follows from the headers or from behaviour that the existing tests already establish.

@@ -87,6 +87,13 @@
         record(n).setFlags(record(n).flags() | original::kObjectFlagDestroyed);
         record(n).setCountdown(countdown);
     }
+    // Hits object n through the damage routine, as a weapon does; sixteen units take one hit point.
+    void damage(std::uint32_t n, std::int16_t units) const {
+        mem().write32(layout::kObjectTableAddress, layout::kObjectTable);  // as the level logic's load leaves it
+        const original::OriginalHook none = [](original::PlayerControlMemory&, std::uint32_t, std::uint32_t,
+                                               std::uint32_t, std::uint32_t) -> original::PlayerControlResult { return 0; };
+        original::damageLevelObject(mem(), static_cast<std::uint8_t>(n), units, none);
+    }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) objects.tick();
     }
@@ -149,6 +156,27 @@
     // Entry 3 has the spent flag set in its record and still reads 0 here: being spent and having
     // been destroyed are kept apart.
     EXPECT_EQ(level.objects.snapshot(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(LevelObjects, LoadTakesTypes20To37ExceptThePanels) {
+    // Entry n has type 20 + n and stands in column n % 6 of row n / 6.
+    std::vector<ObjectSpec> specs;
+    for (std::uint32_t n = 0; n < 18; ++n) {
+        specs.push_back({.column = static_cast<std::uint8_t>(n % 6), .row = static_cast<std::uint8_t>(n / 6),
+                         .type = static_cast<std::uint8_t>(20 + n), .width = 1, .depth = 1});
+    }
+    ObjectLevel level(specs);
+    // The panels 22, 24, 26, 27 and 32 are the entries 2, 4, 6, 7 and 12.
+    EXPECT_EQ(level.objects.catalogue, (std::vector<std::uint32_t>{0, 1, 3, 5, 8, 9, 10, 11, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(level.objects.destroyed.size(), 18u);
+    EXPECT_EQ(level.occupants(), (std::vector<std::string>{"##.#.#", "..####", ".#####", "......", "......"}));
+    for (std::uint32_t n : level.objects.catalogue) {
+        SCOPED_TRACE("type " + std::to_string(20 + n));
+        EXPECT_EQ(level.record(n).type(), 20 + n);
+        EXPECT_EQ(level.occupant(n % 6, n / 6), 20 + n);
+        EXPECT_EQ(level.occupantIndex(n % 6, n / 6), n);
+        EXPECT_EQ(level.record(n).isDestroyed(), 20 + n >= level_object::kFixtureFirst) << "only fixtures start spent";
+    }
 }
 
 TEST(LevelObjects, ObjectHeightIsItsCellFloor) {
@@ -223,6 +251,16 @@
         {"crate holding an enemy: the second contents is still a pickup",
          {.column = 1, .row = 1, .type = 20, .flags = 0x02, .contents = 7, .secondContents = 8},
          {"sound 41", "enemy @ 7", "pickup @ 8"}, 0, true},
+        {"crate with two plain contents: both are pickups, the first one first",
+         {.column = 1, .row = 1, .type = 20, .contents = 7, .secondContents = 8},
+         {"sound 41", "pickup @ 7", "pickup @ 8"}, 0, true},
+        {"empty crate: 255 reaches no hook",
+         {.column = 1, .row = 1, .type = 20, .contents = level_object::kNoContents,
+          .secondContents = level_object::kNoContents},
+         {"sound 41"}, 0, true},
+        {"blastable wall: texture groups, sound 41, tallied",
+         {.column = 1, .row = 1, .type = 29, .width = 1, .depth = 1, .firstTextureGroup = 3, .textureGroupCount = 2},
+         {"texture 1 3", "texture 1 4", "sound 41"}, 0, true},
         {"locker: texture groups only belong to walls",
          {.column = 1, .row = 1, .type = 25, .secondContents = 0, .firstTextureGroup = 5, .textureGroupCount = 3},
          {"sound 41", "pickup @ 0"}, 0, true},
@@ -278,6 +316,53 @@
     level.tick(10);
     EXPECT_EQ(level.objects.snapshot(), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(level.record(0).countdown(), 2);
+    EXPECT_TRUE(level.calls.empty());
+}
+
+TEST(LevelObjects, ObjectsBreakOnTheirOwnCountdownsAndInEntryOrder) {
+    ObjectLevel level({{.column = 4, .row = 3, .type = 20, .contents = 1},
+                       {.column = 1, .row = 1, .type = 23},
+                       {.column = 2, .row = 1, .type = 25, .contents = 2},
+                       {.column = 0, .row = 0, .type = 20, .contents = 3}});
+    // Spent from the last entry to the first, so that the order of the calls is not the order of spending.
+    level.spend(3, 1);
+    level.spend(1, 2);
+    level.spend(0, 2);
+    level.tick();
+    EXPECT_EQ(level.objects.snapshot(), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    level.calls.clear();
+    level.tick();
+    EXPECT_EQ(level.objects.snapshot(), (std::vector<std::uint8_t>{1, 1, 0, 1}));
+    const std::string barrel = std::to_string(level.record(1).address()) + " " + std::to_string(level.cell(1, 1));
+    EXPECT_EQ(level.calls,
+              (std::vector<std::string>{"sound 41", "pickup " + std::to_string(level.record(0).address()) + " 1",
+                                        "sound 33", "routine " + barrel}));
+    // The debris of entry 3 is a tick older than the two explosions of this tick.
+    ASSERT_EQ(level.objects.explosions.size(), 3u);
+    const int ages[] = {1, 0, 0}, blasts[] = {0, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(level.objects.explosions[i].age, ages[i]) << i;
+        EXPECT_EQ(level.objects.explosions[i].blast, blasts[i]) << i;
+    }
+    EXPECT_EQ(level.objects.destroyedCount, 3u);
+    EXPECT_EQ(level.tally(20), 2);
+}
+
+TEST(LevelObjects, EachCellOfAWallNamesTheWall) {
+    ObjectLevel level({{.column = 0, .row = 0, .type = 20}, {.column = 2, .row = 1, .type = 29, .width = 3, .depth = 2}});
+    const auto expectWallCells = [&](int occupant) {
+        for (std::uint32_t r = 1; r <= 2; ++r) {
+            for (std::uint32_t c = 2; c <= 4; ++c) {
+                EXPECT_EQ(level.occupant(c, r), occupant) << c << ", " << r;
+                EXPECT_EQ(level.occupantIndex(c, r), 1) << c << ", " << r;
+            }
+        }
+    };
+    expectWallCells(29);
+    level.objects.clearCells(level.record(1).address());
+    expectWallCells(0);
+    EXPECT_EQ(level.occupant(0, 0), 20);
+    EXPECT_TRUE(level.objects.isIntact(1)) << "freeing the cells is not a destruction";
     EXPECT_TRUE(level.calls.empty());
 }
 
@@ -343,16 +428,37 @@
     EXPECT_EQ(level.occupant(0, 0), 20);
 }
 
+TEST(LevelObjects, DamageSpendsAnObjectAtExactlyZeroHitPoints) {
+    ObjectLevel level({{.column = 1, .row = 1, .type = 25, .hitPoints = 2},
+                       {.column = 2, .row = 1, .type = 25, .hitPoints = 2}});
+    level.damage(0, 31);
+    EXPECT_EQ(level.record(0).hitPoints(), 1);
+    EXPECT_FALSE(level.record(0).isDestroyed());
+    level.damage(0, 1);
+    EXPECT_TRUE(level.record(0).isDestroyed());
+    EXPECT_TRUE(level.objects.isIntact(0)) << "its countdown has yet to run";
+    level.tick(8);
+    EXPECT_EQ(level.objects.snapshot(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(level.record(1).hitPoints(), 32) << "its neighbour took no damage";
+}
+
+TEST(LevelObjects, DamageLeavesAFixtureStanding) {
+    ObjectLevel level({{.column = 1, .row = 1, .type = 35, .hitPoints = 1}});
+    level.damage(0, 100);
+    EXPECT_EQ(level.record(0).countdown(), 0);
+    level.tick(8);
+    EXPECT_TRUE(level.objects.isIntact(0));
+    EXPECT_EQ(level.occupant(1, 1), 35);
+    EXPECT_TRUE(level.calls.empty());
+}
+
 TEST(LevelObjects, DamageRoutineStartsTheDestruction) {
     ObjectLevel level({{.column = 1, .row = 1, .type = 25, .hitPoints = 2, .contents = 6}});
-    level.mem().write32(layout::kObjectTableAddress, layout::kObjectTable);  // as the level logic's load leaves it
-    const original::OriginalHook none = [](original::PlayerControlMemory&, std::uint32_t, std::uint32_t,
-                                           std::uint32_t, std::uint32_t) -> original::PlayerControlResult { return 0; };
     // At sixteen units per hit point the object holds 32, so a first hit of 20 leaves 12 and the
     // second spends it. The component learns of this from the record in the image.
-    original::damageLevelObject(level.mem(), 0, 20, none);
+    level.damage(0, 20);
     EXPECT_TRUE(level.objects.isIntact(0));
-    original::damageLevelObject(level.mem(), 0, 20, none);
+    level.damage(0, 20);
     level.tick(8);  // the damage routine's countdown is 1..8
     EXPECT_FALSE(level.objects.isIntact(0));
     ASSERT_FALSE(level.calls.empty());
@@ -381,11 +487,15 @@
         // The snapshot has to be checked as a whole before a flag is written: writing while
         // checking would set the first flag of {1, 2, 0} before the 2 is found. Flags are matched
         // to objects by position, so another length is refused.
+        EXPECT_EQ(errorOf([&] { level.objects.checkRestore(c.bytes); }), c.error);
         EXPECT_EQ(errorOf([&] { level.objects.restore(c.bytes); }), c.error);
         EXPECT_EQ(level.objects.snapshot(), before) << "a rejected snapshot changes no flag";
     }
 
-    level.objects.restore(std::vector<std::uint8_t>{1, 0, 1});
+    const std::vector<std::uint8_t> accepted{1, 0, 1};
+    EXPECT_EQ(errorOf([&] { level.objects.checkRestore(accepted); }), "(no error)");
+    EXPECT_EQ(level.objects.snapshot(), before) << "checking alone sets no flag";
+    level.objects.restore(accepted);
     EXPECT_EQ(level.objects.snapshot(), (std::vector<std::uint8_t>{1, 0, 1}));
     EXPECT_FALSE(level.objects.isIntact(0));
     EXPECT_TRUE(level.objects.isIntact(1));
@@ -396,6 +506,50 @@
     // The 1 is the break of object 1 near the top. Restoring two set flags added nothing to
     // destroyedCount, and tick passes over object 0 because its flag is already set.
     EXPECT_EQ(level.objects.destroyedCount, 1u) << "an object already flagged destroyed is not destroyed again";
+}
+
+TEST(LevelObjects, AnObjectRestoredToIntactCanBreakAgain) {
+    ObjectLevel level({{.column = 1, .row = 1, .type = 20, .contents = 5}});
+    level.spend(0, 1);
+    level.tick();
+    ASSERT_FALSE(level.objects.isIntact(0));
+    const std::vector<std::string> firstBreak = level.calls;
+    level.calls.clear();
+
+    level.objects.restore(std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(level.objects.isIntact(0));
+    level.spend(0, 1);
+    level.tick();
+    EXPECT_FALSE(level.objects.isIntact(0));
+    EXPECT_EQ(level.calls, firstBreak);
+    EXPECT_EQ(level.objects.destroyedCount, 2u) << "counted since the load, not since the restore";
+    EXPECT_EQ(level.tally(20), 2);
+}
+
+TEST(LevelObjects, ASecondLoadStartsOver) {
+    ObjectLevel level({{.column = 1, .row = 1, .type = 23}, {.column = 2, .row = 1, .type = 20}});
+    level.spend(0, 1);
+    level.tick();
+    ASSERT_EQ(level.objects.explosions.size(), 1u);
+    ASSERT_EQ(level.objects.barrelsDestroyed, 1u);
+
+    LevelBuilder builder;
+    builder.size(4, 4);
+    builder.object({.column = 0, .row = 0, .type = 22});
+    builder.object({.column = 1, .row = 0, .type = 20});
+    builder.object({.column = 3, .row = 2, .type = 25});
+    level.level = builder.load();
+    level.objects.load(level.mem(), false);
+    EXPECT_EQ(level.objects.catalogue, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(level.objects.snapshot(), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(level.objects.explosions.empty());
+    EXPECT_EQ(level.objects.destroyedCount, 0u);
+    EXPECT_EQ(level.objects.barrelsDestroyed, 0u);
+
+    level.spend(2, 1);
+    level.tick();
+    EXPECT_EQ(level.objects.snapshot(), (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(level.occupants(), (std::vector<std::string>{".#..", "....", "....", "...."}));
 }
 
 TEST(LevelObjects, LevelWithoutObjects) {
